When a column lookup or a request for column descriptions fails, the consumer gets a bare result code and nothing says why. An unknown column name, a GUID that does not fit, an unsupported kind of column ID and an ID without a name all end as the same invalid ordinal. Null pointers and failed allocations are just as silent. Setting the environment variable OLEDB_COLUMNS_TRACE to a non-empty text should make these failures explain themselves on stderr, naming the column ID or argument at fault. Results and ordinals must stay as they are, and without the variable nothing is written.

`map_ColumnIds` reduces several different failures to one value. `matches` rejects an ID when its kind is neither `DBKIND_NAME` nor `DBKIND_GUID_NAME`, when its name pointer is null, when the name differs, or when the GUID differs. Each rejection is a plain `false`, so the loop leaves `DB_INVALIDCOLUMN` in the ordinal and increments `failed`. Once the loop ends, that count no longer tells which of the reasons applied.

The consumer can see which ordinals are invalid, but it cannot see the cause. A misspelled name calls for a different repair from a `DBKIND_PROPID` ID, which this code never matches, whatever the columns are. Both the command and the rowset forward their calls to these functions, so an explanation given here serves both of them.

Take two columns, "id" with ordinal 1 and "name" with ordinal 2, and three IDs: the name "ID", the name "nmae", and one of kind `DBKIND_PROPID`, whose value is 5. Today the ordinals come out as 1, `DB_INVALIDCOLUMN` and `DB_INVALIDCOLUMN`, and the result is `DB_S_ERRORSOCCURRED`. With tracing on, I want the same ordinals and result, plus two lines on stderr. One says that ID 1 asks for "nmae" and that none of the 2 columns has that name, and the other says that ID 2 has the unsupported kind 5. The positions count from zero, as the indices of `ids` do.

A second example concerns GUIDs. If an ID of kind `DBKIND_GUID_NAME` carries the name "id" and a GUID that differs from the column's, it fails today exactly as an unknown name does. The trace instead reports that "id" names 1 column and prints the GUID that was asked for. This is probably the most puzzling failure for a consumer, because the name looks right.

The output has to be optional. These functions run inside a provider loaded by somebody else's process, and an unknown column ID can be an ordinary question there, so unconditional output would be noise. I use `std::getenv` and `std::fprintf` because they need nothing beyond the standard library. I read the variable at the moment of a failure and do not cache it, so a successful call pays nothing and a test can switch tracing on and off within one process. An empty value counts as off.

I keep the explanation out of `matches`. That function runs once for each column an ID is tried against, up to the first match, so output from it would report every column tried that is merely not the right one. The explanation belongs after the inner loop, when the whole span has been tried. `trace_Unmatched` therefore receives the span and repeats the questions in the order `matches` asks them: kind, name pointer, name, GUID. The test of the kind moves into `is_NamedKind`, which both use, so the trace cannot disagree with the matching about which kinds are supported.

The order matters for safety too. `uName` is a union, and for a kind such as `DBKIND_PROPID` it holds a number. The trace must settle the kind before it reads `pwszName`, and it must check the pointer for null before it compares or converts the name. For an unsupported kind it prints just the position and the kind.

Converting the name to UTF-8 and formatting the GUID both allocate strings, which can throw. A diagnostic must not turn a normal `HRESULT` into an exception, so that part sits in a `try` block. If it throws, the handler writes a shorter line that needs no allocation of its own, and the loop continues with the next ID.

`copy_ColumnInfo` has two failures worth explaining. With a null `count`, `info` or `names` it returns `E_INVALIDARG`, and the trace names each pointer that is null. If either allocation fails it returns `E_OUTOFMEMORY`, and the trace gives both sizes in bytes and marks the one that failed. That message has to be written before `copies` and `buffer` are freed, while the pointers still tell which request was refused, and it builds no string because memory is already short. `map_ColumnIds` treats a null `ids` or `ordinals` in the same way as the first case.

I leave `find_Column` silent. A null result is a legitimate answer there, and the rowset already follows one lookup with another for the next ordinal in some cases, so a missing ordinal does not by itself mean a failure. The comment at the top of the source should say this, along with how to turn the diagnostics on.

A test should call `map_ColumnIds` with the three IDs of the first example, once with the variable unset and once with it set, and compare ordinals and result in both runs. It should also capture stderr and check that the first run writes nothing and the second names positions 1 and 2. An ID of kind `DBKIND_PROPID` with a small number in `ulPropid` is worth keeping in that test, because it would crash if the number were ever read as a name. For `copy_ColumnInfo`, passing a null `names` should still return `E_INVALIDARG` and should mention just `names`.

@@ -3,10 +3,16 @@
  * copy_ColumnInfo() hands out two task-memory blocks, the descriptions and their names, with the
  * name pointers of the first leading into the second. map_ColumnIds() and find_Column() search the
  * span in order and take the first match.
+ * With the environment variable OLEDB_COLUMNS_TRACE set to a non-empty text, copy_ColumnInfo() and
+ * map_ColumnIds() explain their failures on stderr. find_Column() stays silent, since null is an
+ * ordinary answer there.
  */
 #include "platform/oledb/ColumnsInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/com/memory.h"
@@ -21,8 +27,49 @@
     return column.pwszName ? std::u16string_view(column.pwszName) : std::u16string_view();
 }
 
+// Read at each failure and not kept, so a call that succeeds never asks for it.
+bool is_Tracing() {
+    const char* value = std::getenv("OLEDB_COLUMNS_TRACE");
+    return value && *value;
+}
+
+// The kinds of column ID that can match a column.
+bool is_NamedKind(DBKIND kind) {
+    return kind == DBKIND_NAME || kind == DBKIND_GUID_NAME;
+}
+
+// Writes why no column matched an ID, asking in the order of matches(): kind, name, GUID.
+void trace_Unmatched(std::span<const DBCOLUMNINFO> columns, DBORDINAL index, const DBID& id) {
+    if (!is_Tracing()) return;
+    const std::size_t position = index;
+    // The kind comes first, because uName may hold a number that must not be read as a pointer.
+    if (!is_NamedKind(id.eKind)) {
+        std::fprintf(stderr, "map_ColumnIds: ID %zu: kind %u is not supported\n", position, id.eKind);
+        return;
+    }
+    if (!id.uName.pwszName) {
+        std::fprintf(stderr, "map_ColumnIds: ID %zu: the name is null\n", position);
+        return;
+    }
+    // The texts allocate, and a failure to make them must not change the outcome of the call.
+    try {
+        std::size_t named = 0;
+        for (const DBCOLUMNINFO& column : columns)
+            if (text::equals_NoCase(id.uName.pwszName, name_Of(column))) ++named;
+        const std::string name = text::to_Utf8(id.uName.pwszName);
+        if (named == 0)
+            std::fprintf(stderr, "map_ColumnIds: ID %zu: none of %zu column(s) is named \"%s\"\n", position,
+                         columns.size(), name.c_str());
+        else
+            std::fprintf(stderr, "map_ColumnIds: ID %zu: \"%s\" names %zu column(s), none with GUID %s\n",
+                         position, name.c_str(), named, com::to_String(id.uGuid.guid).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "map_ColumnIds: ID %zu: unknown name or GUID\n", position);
+    }
+}
+
 bool matches(const DBCOLUMNINFO& column, const DBID& id) {
-    if (id.eKind != DBKIND_NAME && id.eKind != DBKIND_GUID_NAME) return false;
+    if (!is_NamedKind(id.eKind)) return false;
     if (!id.uName.pwszName || !text::equals_NoCase(id.uName.pwszName, name_Of(column))) return false;
     return id.eKind == DBKIND_NAME || id.uGuid.guid == column.columnid.uGuid.guid;
 }
@@ -35,7 +82,12 @@
     if (count) *count = 0;
     if (info) *info = nullptr;
     if (names) *names = nullptr;
-    if (!count || !info || !names) return E_INVALIDARG;
+    if (!count || !info || !names) {
+        if (is_Tracing())
+            std::fprintf(stderr, "copy_ColumnInfo: null pointer for%s%s%s\n", count ? "" : " count",
+                         info ? "" : " info", names ? "" : " names");
+        return E_INVALIDARG;
+    }
     if (columns.empty()) return S_OK;
     std::size_t units = 0;
     // Each name takes its length plus a terminator: "id" and "name" need 3 + 5 = 8 units.
@@ -44,6 +96,11 @@
     auto* copies = static_cast<DBCOLUMNINFO*>(CoTaskMemAlloc(columns.size() * sizeof(DBCOLUMNINFO)));
     auto* buffer = static_cast<OLECHAR*>(CoTaskMemAlloc(units * sizeof(OLECHAR)));
     if (!copies || !buffer) {
+        // Written before the blocks are freed, while the pointers still tell which request failed.
+        if (is_Tracing())
+            std::fprintf(stderr, "copy_ColumnInfo: out of memory: descriptions %zu bytes%s, names %zu bytes%s\n",
+                         columns.size() * sizeof(DBCOLUMNINFO), copies ? "" : " (failed)",
+                         units * sizeof(OLECHAR), buffer ? "" : " (failed)");
         CoTaskMemFree(copies);
         CoTaskMemFree(buffer);
         return E_OUTOFMEMORY;
@@ -72,7 +129,12 @@
 HRESULT map_ColumnIds(std::span<const DBCOLUMNINFO> columns, DBORDINAL count, const DBID ids[],
                       DBORDINAL ordinals[]) {
     if (count == 0) return S_OK;
-    if (!ids || !ordinals) return E_INVALIDARG;
+    if (!ids || !ordinals) {
+        if (is_Tracing())
+            std::fprintf(stderr, "map_ColumnIds: null pointer for%s%s\n", ids ? "" : " ids",
+                         ordinals ? "" : " ordinals");
+        return E_INVALIDARG;
+    }
     DBORDINAL failed = 0;
     for (DBORDINAL i = 0; i < count; ++i) {
         ordinals[i] = DB_INVALIDCOLUMN;
@@ -81,7 +143,10 @@
                 ordinals[i] = column.iOrdinal;
                 break;
             }
-        if (ordinals[i] == DB_INVALIDCOLUMN) ++failed;
+        if (ordinals[i] == DB_INVALIDCOLUMN) {
+            ++failed;
+            trace_Unmatched(columns, i, ids[i]);
+        }
     }
     if (failed == 0) return S_OK;
     // Of three IDs, one unknown gives DB_S_ERRORSOCCURRED and three unknown give
